An integer in a parameter string that does not fit its parameter's 16-bit or 32-bit type is silently limited to the nearest bound. The value counts as converted and the message text says nothing, so a model runs with a setting the user never wrote. ParseTree should add a warning to the message text that quotes the value as written and names the parameter, for single values and for each array element. The stored values, the returned count, the existing messages and the results of AddToArray must stay as they are.

Every integer conversion goes through readInteger, which reads the token with std::strtoll and then limits the result to the range between lowest and highest. After that it returns 1, whether or not the limit changed anything. readInt32 and readInt16 pass that 1 on, so by the time the value reaches bindWord, a number that fitted and a number that was cut down look the same. The information is lost at the only point where both the value read and the bounds are known.

Take an input such as "(rx (Taps 5 70000))", where Taps is a ParamShortArray below the root rx. Today the array receives 5 and 32767, the count is 2, and the range problem leaves no trace in the message. With the new code the array and the count are the same, and the message gains the line "**Warning** Value 70000 was limited to the integer range of Taps." A ParamInt named Rate that is given 3000000000 still stores 2147483647, and it now gets the corresponding line too.

The limiting itself should stay. The header of ParseTree documents that integers beyond the type's range saturate at its bounds, and callers may rely on getting a usable number. Rejecting the value would change both the tree and the returned count. What is missing is only the report, so this is a warning and not an error, in the style of the existing message about extra text.

I extend the set of answers that the conversions already give. Next to 1, 0 and kParseOutOfMemory there is a fourth, kSaturated, with the value 2. readInteger returns it when the limited value differs from the one std::strtoll produced. The alternative is a bool output parameter, but it would have to pass through readInteger, both width-specific readers, the array code and convertValue, and the double, char, string and subtree cases there would have to ignore it. The return value already travels that whole path. The one trap is that readInt32 and readInt16 store only when the answer equals 1, so both have to store on any positive answer; otherwise a limited value would be dropped.

Comparing the limited value with the one read also covers numbers too large for long long. For those std::strtoll itself returns the largest or smallest long long, which lies outside both the 32-bit and the 16-bit range, so the comparison still detects them and errno is not needed. A value exactly on a bound, such as 32767 for a short, is unchanged by the limit and stays quiet. A hexadecimal 0xFFFFFFFF written for a 32-bit parameter does trigger the warning, and rightly so, because it is stored as 2147483647 and not as -1.

AddToArray is the public part that needs care. Its header promises 1 for a converted element, and the tests compare its result with 1 directly, so it must not start returning 2. I therefore keep its body as an internal function, appendElement, which answers kSaturated, and AddToArray becomes a thin wrapper that turns kSaturated back into 1. convertValue and bindWord call the internal function. It is declared ahead of convertValue because its definition comes later, at the end of the unnamed namespace.

The reporting belongs in countValue. At present it returns true when a value was not converted, and both call sites in bindWord then report kCouldNotConvert for p->current. A second outcome to report would mean duplicating another condition at both sites. If countValue receives the message buffer and reports by itself, each call site shrinks to a single call. Both sites have already returned when p->current is null, so countValue can use the node safely. Running out of memory is still remembered in outOfMemory without being reported as a conversion fault.

The warning quotes the token because the parameter name alone is not enough for an array: with twenty taps, the user needs to know which number was too large. The token is a slice of the input without a terminating NUL, so it has to be appended by length with TextAppendN. ParseTree tests message for null before it reads incomplete, which suggests that a null buffer is tolerated. TextAppendN probably handles null as TextAppend does, but its header does not say so, and reportSaturated therefore returns early in that case.

The visible consequence is that message text now appears for some inputs that produced none for this reason before. The entry layer hands its own message buffer to ParseTree, so the warning is collected with the other messages. An array with many out-of-range elements gets one line per element, just as elements that cannot be converted already do. If such a line cannot be stored, the existing check of message->incomplete makes ParseTree return kParseOutOfMemory, as it does for any other lost message.

Tests should pin down a short and a 32-bit scalar beyond each bound, with the stored bound, a count of 1 and the exact warning. They should also cover values exactly on the bounds with no warning, and an array where only the second element is too large, so that the quoted text is checked. A direct AddToArray call with 70000 into a short array should still return 1 and store 32767. Doubles go through readDouble, which never returns kSaturated, so they need no new expectations.

@@ -36,7 +36,10 @@
   char* text_;
 };
 
-// Conversions answer 1 (converted), 0 (not a number) or kParseOutOfMemory.
+// Conversions answer 1 (converted), kSaturated (an integer converted, but
+// limited to the range of its type), 0 (not a number) or kParseOutOfMemory.
+constexpr std::int32_t kSaturated = 2;
+
 std::int32_t readDouble(InLineString token, double* out) {
   const TokenText text(token);
   if (text.get() == nullptr) return kParseOutOfMemory;
@@ -56,20 +59,20 @@
   const long long value = std::strtoll(text.get(), &end, 0);
   if (end == text.get()) return 0;
   *out = value < lowest ? lowest : (value > highest ? highest : value);
-  return 1;
+  return *out == value ? 1 : kSaturated;
 }
 
 std::int32_t readInt32(InLineString token, std::int32_t* out) {
   long long value = 0;
   const std::int32_t read = readInteger(token, INT32_MIN, INT32_MAX, &value);
-  if (read == 1) *out = static_cast<std::int32_t>(value);
+  if (read > 0) *out = static_cast<std::int32_t>(value);
   return read;
 }
 
 std::int32_t readInt16(InLineString token, std::int16_t* out) {
   long long value = 0;
   const std::int32_t read = readInteger(token, INT16_MIN, INT16_MAX, &value);
-  if (read == 1) *out = static_cast<std::int16_t>(value);
+  if (read > 0) *out = static_cast<std::int16_t>(value);
   return read;
 }
 
@@ -109,6 +112,17 @@
 constexpr char kExtraText[] = "**Warning** Extra white space and text encountered in value for ";
 constexpr char kOpenAfterLeafHead[] = "**Error** '(' encountered in parameter string when value for ";
 constexpr char kOpenAfterLeafTail[] = " was expected.\n";
+constexpr char kSaturatedHead[] = "**Warning** Value ";
+constexpr char kSaturatedTail[] = " was limited to the integer range of ";
+
+// Quotes the value as written, so that an array element can be told from the
+// others.
+void reportSaturated(TextBuffer* message, InLineString token, const ParamNode* node) {
+  if (message == nullptr) return;
+  TextAppend(message, kSaturatedHead);
+  TextAppendN(message, token.start, static_cast<std::size_t>(token.length));
+  reportNode(message, kSaturatedTail, node);
+}
 
 std::int32_t storeText(InLineString token, ParamNode* node) {
   const std::size_t length = token.length > 0 ? static_cast<std::size_t>(token.length) : 0;
@@ -122,8 +136,10 @@
   return 1;
 }
 
-// Converts a first value into node by its type; 1 when converted, 0 when
-// not, kParseOutOfMemory when memory ran out.
+// AddToArray, except that an element limited to its range answers kSaturated.
+std::int32_t appendElement(InLineString token, ParamType type, ArrayVal* array);
+
+// Converts a first value into node by its type; answers as the conversions do.
 std::int32_t convertValue(InLineString token, ParamNode* node) {
   switch (node->type) {
     case ParamDouble: return readDouble(token, &node->value.d);
@@ -137,7 +153,7 @@
     case ParamDoubleArray:
     case ParamLongArray:
     case ParamIntArray:
-    case ParamShortArray: return AddToArray(token, node->type, node->value.array);
+    case ParamShortArray: return appendElement(token, node->type, node->value.array);
     case ParamString: return storeText(token, node);
     case ParamSubtree: return 0;
   }
@@ -166,15 +182,20 @@
   p->buffer[0] = '\0';
 }
 
-// Counts a converted value; true when the value was not converted (memory
-// that ran out is remembered, not reported as a conversion fault).
-bool countValue(ParseState* p, std::int32_t converted) {
+// Counts a value converted into the current node, and reports one that was
+// not converted or was limited to its range (memory that ran out is
+// remembered, not reported as a conversion fault).
+void countValue(ParseState* p, std::int32_t converted, TextBuffer* message) {
   if (converted == kParseOutOfMemory) {
     p->outOfMemory = true;
-    return false;
-  }
-  if (converted > 0 && p->count < INT32_MAX) ++p->count;
-  return converted == 0;
+    return;
+  }
+  if (converted == 0) {
+    reportNode(message, kCouldNotConvert, p->current);
+    return;
+  }
+  if (p->count < INT32_MAX) ++p->count;
+  if (converted == kSaturated) reportSaturated(message, p->token, p->current);
 }
 
 ParamNode* findName(const ParamTree& list, InLineString token) {
@@ -199,15 +220,13 @@
       return;
     case ExpectValueOrOpen: {
       if (p->current == nullptr) return;
-      if (countValue(p, convertValue(p->token, p->current)))
-        reportNode(message, kCouldNotConvert, p->current);
+      countValue(p, convertValue(p->token, p->current), message);
       return;
     }
     case ExpectMoreOrClose: {
       if (p->current == nullptr) return;
       if (IsArrayType(p->current->type)) {
-        if (countValue(p, AddToArray(p->token, p->current->type, p->current->value.array)))
-          reportNode(message, kCouldNotConvert, p->current);
+        countValue(p, appendElement(p->token, p->current->type, p->current->value.array), message);
         return;
       }
       reportNode(message, kExtraText, p->current);
@@ -237,9 +256,7 @@
   }
 }
 
-}  // namespace
-
-std::int32_t AddToArray(InLineString token, ParamType type, ArrayVal* array) {
+std::int32_t appendElement(InLineString token, ParamType type, ArrayVal* array) {
   const std::size_t width = elementWidth(type);
   if (array == nullptr || width == 0 || array->type != type) return 0;
   const std::int32_t room = growArray(array, width);
@@ -257,6 +274,13 @@
   }
 }
 
+}  // namespace
+
+std::int32_t AddToArray(InLineString token, ParamType type, ArrayVal* array) {
+  const std::int32_t appended = appendElement(token, type, array);
+  return appended == kSaturated ? 1 : appended;
+}
+
 std::int32_t ParseTree(const char* input, ParamTree root, TextBuffer* message) {
   TextFree(message);
   if (input == nullptr) input = "";
